The draw fuzzer covers only the frames of a file's playback. A shared replay file reaches more of the game's drawing than that: the picture a game shows before its first tick, and a race against the recorded game, which meets its discs and shows its pointer as a ghost. Nothing here draws either, so a file that breaks them goes unnoticed. For every input that holds a game, also draw the start picture and the opening of such a race with its ghost. Hold the race to the playback's checks on the buffer's margin and on how the run ends.

The fuzzer's promise is that what a shared file says about sizes and positions reaches the library's drawing as it does in the game. Today `play()` clears the margin, begins a playback with `engine.play_back()` and calls `framed->show(played)` after each tick, and `show()` calls only `renderer->draw_frame`. So one drawing entry of the renderer is exercised, and always with a game that has already ticked.

`FrameRenderer` has two more entries that a file's values reach. `draw_start` shows a game that is begun but not yet ticked, with its discs where they start. `draw_ghost` draws the pointer of a recorded game that a race runs against, half seen through. The ghost has a sprite of its own, and a translucent sprite probably goes through a different library routine from the ordinary pointer, so drawing the pointer in a playback says little about it.

The start picture is not simply an earlier copy of the first frame. A frame shows each disc where `update()` has moved it, so its starting position is not drawn in its first frame if it has any velocity. Take a file whose first row is a straight disc at (10, 10) of size 40 with an x velocity of 1000000. The present lines first draw it at x = 1000010, far outside the field, and never draw it at its start. With `show_start()` called before `play_through`, the same file also has that disc drawn at x = 10, well inside the field. A file that starts its disc far away and throws it into the field gives the opposite pair.

For the race I want the real rules rather than a ghost pasted over the playback. `Engine::play_race` takes the recorded rows and begins a live game, and `play_through` is documented to play a live game whose pointer stands still. That gives different frames from the playback: the same discs, but with the player's pointer at its starting place, so chasers lean another way and the hit that ends the run comes at another time. If a file's playback ends on a hit in frame 1, the present lines draw that single frame. The race may well go on and draw that file's discs for many more.

The ghost needs a position in each frame. One choice is to read `replay_player` from the recording directly. I prefer to take the positions from the playback itself, through `getCurrentX()` and `getCurrentY()`, because whatever the engine does with a recorded position is then already done, and the fuzzer adds no interpretation of its own. The playback runs first anyway, so it can note one position for each drawn frame and hand the path on. Whether the game takes its ghost's position in the same way still has to be checked. If it passes raw entries instead, the values can differ only where the engine alters them.

A second engine ticking beside the race would also give the positions, but it would play the same playback twice and need its own handling of a run that ends awry. A vector of at most `DRAWN_FRAMES` positions is cheaper and simpler. The race's callback walks it with an iterator and draws a ghost only while there is a position left. When the playback ended earlier than the race, the later race frames carry no ghost. No position that the playback reached is lost by that.

I pass all `MAX_CIRCLES` rows to the race, not only as many as the stored score accounts for. The second disc joins after `LEVEL_FRAMES` frames, and I want its size and position to come from the file even when the stored score is tiny or negative. With every row given, the random source has nothing to deal. A live game is still supposed to be handed one, so the engine gets a constant source, which also keeps an input's frames the same from run to run.

Both games share the drawing loop, so `play()` stops beginning the game itself and takes one already begun. It also takes a callback that runs after each frame is drawn: the playback uses it to note the pointer, the race to draw the ghost. The margin is cleared once before the start picture and checked once after the last frame. A stray write by `draw_start` or `draw_ghost` is therefore caught by the same "drawing went past the buffer" check, without another scan of the bitmap.

The check on how a run ends moves into one function used by both games, with the existing texts kept. The awry case now looks for an unknown kind in the recording read from the file instead of in `engine->getRecording()`. For a playback the two hold the same rows, since that recording is what was loaded. For a race the file is the better reference, because a live game writes its own recording as it goes, and I do not want this check to depend on when a row is written there.

The bound of 1 to `DRAWN_FRAMES` holds for a race for the same reason as for a playback. The callback given to `play_through` returns false once the score reaches `DRAWN_FRAMES`, and a hit ends the run after at least one frame. Only a disc of unknown kind can end it otherwise, and that case is tested first. The race gets its own text, "a race ended outside its frames", so that a finding says which of the two games failed.

A small input shows the whole path. Four bytes are just a stored score, so every row is a straight disc of size 0 at (0, 0) without velocity, and every pointer entry is (0, 0). The pointer's hit box begins 2 pixels in from its corner, so the disc never meets it and the playback runs to frame 201. Under the present lines that is all that is drawn. Under the new ones the start picture comes first, the playback notes 201 positions, and the race then draws its own start and 201 frames, with the player's pointer at (590, 430) and a ghost at (0, 0) in each.

An input of fewer than four bytes holds no game, so `read_recording_file` returns null and the function returns before any drawing, as it does now. A file with an unknown kind in its first row is still played in both ways. `draw_disc` draws only known kinds, so the start picture is safe there, and the run then ends awry and is accepted because the file holds such a row.

The price is speed. A file whose playback lasts all the drawn frames now costs about two games and two margin scans instead of one of each. I accept that, because the inputs worth most here are those that put odd discs in the field, and the race sees them with another pointer. Drawing the ghost in the playback would be cheaper, but it would leave the race's own frames out.

This is a fuzz target, so its checks are its tests. What they should pin down is that the margin keeps `MARGIN_COLOUR` after the start picture, the frames and the ghosts of each game, and that each game ends within its bound or on an unknown kind. Useful seeds would be a file with pointer entries near the field's edges, one with a fast first disc, and one whose playback ends at once. The comment at the top also has to change, since it speaks of the playback alone.

@@ -1,21 +1,24 @@
 // Fuzzes what a shared replay file reaches in the game's drawing: the file
-// read by the game's own functions from a real file, and the opening of its
-// playback through the game's own loop, the first DRAWN_FRAMES frames drawn
-// into a 640x480 buffer, so that the sizes and positions a file gives its
-// discs reach the library's drawing as they do in the game. That buffer lies
+// read by the game's own functions from a real file, and the openings of its
+// playback and of a race against it through the game's own loop. The picture
+// each begins with and its first DRAWN_FRAMES frames are drawn into a 640x480
+// buffer, the race's frames with the ghost where the playback's pointer
+// stood, so that the sizes and positions a file gives its discs and its
+// pointer reach the library's drawing as they do in the game. That buffer lies
 // inside a larger bitmap whose margin must stay as it was: the library is
 // not instrumented, so a write just past the buffer would otherwise go
 // unseen.
 //
 // Beyond crashes and sanitizer findings it checks what replay_fuzzer checks
 // of the reading, that the drawing stays in its buffer, and that a playback
-// ends within its frames or on a disc of unknown kind.
+// and a race each end within the drawn frames or on a disc of unknown kind.
 
 #include <algorithm>
 #include <allegro.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -35,6 +38,14 @@
 
 constexpr int MARGIN = 32;
 constexpr int MARGIN_COLOUR = 0x5a5a;
+
+// Where a playback's pointer stood in each frame drawn, the first one first:
+// the way the ghost goes in a race against it.
+struct PointerSpot {
+    int x;
+    int y;
+};
+using PointerPath = std::vector<PointerSpot>;
 
 FrameRenderer* renderer = nullptr;
 std::string input_path;
@@ -79,7 +90,13 @@
     {
     }
 
+    // A game begun and not yet ticked.
+    void show_start(const Engine& begun) { renderer->draw_start(begun, field_); }
+
     void show(const Engine& played) { renderer->draw_frame(played, field_); }
+
+    // A race's ghost, over the frame shown last.
+    void show_ghost(const PointerSpot& spot) { renderer->draw_ghost(field_, spot.x, spot.y); }
 
     void clear_margin() { clear_to_color(canvas_, MARGIN_COLOUR); }
 
@@ -104,31 +121,68 @@
 
 FramedFrames* framed = nullptr;
 
-int play(Engine& engine)
+// Plays the game begun on the engine, for DRAWN_FRAMES frames at most, and
+// draws it: the picture it begins with, then every frame, with after_frame
+// called once each frame is drawn.
+int play(Engine& engine, const std::function<void(const Engine&)>& after_frame)
 {
     framed->clear_margin();
-    engine.play_back();
-    int result = play_through(engine, [](const Engine& played) {
+    framed->show_start(engine);
+    int result = play_through(engine, [&after_frame](const Engine& played) {
         framed->show(played);
+        after_frame(played);
         return played.getScore() < DRAWN_FRAMES;
     });
     expect(framed->margin_untouched(), "drawing went past the buffer");
     return result;
 }
 
-void check_playback()
+// How a game with the file's discs may end; outside_frames is what to say
+// when it ended before its first frame or after the last one drawn.
+void check_ending(const Engine& engine, int result, const Recording& recording, const char* outside_frames)
+{
+    if (engine.ended_awry()) {
+        expect(has_unknown_kind(recording), "a run ended awry without a disc of unknown kind");
+        return;
+    }
+    expect(result >= 1 && result <= DRAWN_FRAMES, outside_frames);
+}
+
+// Draws the opening of the playback; returns the way its pointer went.
+PointerPath check_playback(const Recording& recording)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->load_recording(recording);
+    engine->play_back();
+    PointerPath path;
+    int result = play(*engine, [&path](const Engine& played) {
+        path.push_back({played.getCurrentX(), played.getCurrentY()});
+    });
+    check_ending(*engine, result, recording, "a playback ended outside its frames");
+    return path;
+}
+
+// Draws the opening of a race against the recorded game, the player's
+// pointer standing still and the ghost going the given way for as long as
+// it lasts. Every row is the file's, so the random source has none to deal.
+void check_race(const Recording& recording, const PointerPath& ghost)
+{
+    auto engine = std::make_unique<Engine>([] { return 0u; });
+    engine->play_race(recording.replay_circles, MAX_CIRCLES);
+    int result = play(*engine, [&ghost, spot = ghost.begin()](const Engine&) mutable {
+        if (spot != ghost.end())
+            framed->show_ghost(*spot++);
+    });
+    check_ending(*engine, result, recording, "a race ended outside its frames");
+}
+
+void check_drawing()
 {
     const std::unique_ptr<Recording> recording = read_recording_file(input_path.c_str());
     if (!recording)
         return;
-    auto engine = std::make_unique<Engine>();
-    engine->load_recording(*recording);
-    int result = play(*engine);
-    if (engine->ended_awry()) {
-        expect(has_unknown_kind(engine->getRecording()), "a run ended awry without a disc of unknown kind");
-        return;
-    }
-    expect(result >= 1 && result <= DRAWN_FRAMES, "a playback ended outside its frames");
+    const PointerPath path = check_playback(*recording);
+    check_race(*recording, path);
 }
 
 } // namespace
@@ -146,6 +200,6 @@
 {
     write_input_file(data, size);
     check_file_reading(data, size);
-    check_playback();
+    check_drawing();
     return 0;
 }
